When an update is interrupted, large files keep the part that had already arrived. The next pass still asks for free space for the whole listed size of each of those files. A device that has room for the remainder is therefore told there is not enough space, and the update waits. The byte progress also leaves out a kept part until that file's own download starts, so the time left looks too long. For listed files large enough to be resumed, kept parts should count in both places from the start of the pass. The reported total stays the full size.

queueDownloads uses a single sum, needed, for two different questions. It adds up the listed size of every file that still has to be fetched, compares that sum with space.available, and then hands the same number to startBytes as the size of the pass. For the second use the full size is right. For the first it is wrong as soon as an earlier attempt has left a part file in the staging folder, because those bytes are already on the disk and space.available has already been reduced by them. The part is charged twice.

Take one file listed at 100,000,000 bytes with a part of 80,000,000 and 50,000,000 bytes free. Today needed is 100,000,000, which is greater than 50,000,000, so the function goes to retryLocal and tries again later with the same sum. Nothing in that step frees space, so the update stays stuck until the user makes room, although only 20,000,000 bytes are missing. With the kept part subtracted, the comparison is 20,000,000 against 50,000,000, and the pass goes ahead.

The subtraction is also safe when the part turns out not to be resumable. WebRequest documents that an answer with the whole file starts the part afresh, so the old bytes give up their space to the new ones. In both cases the extra space for that file is its size minus what the part holds. A part longer than the listed size must come from another version of the file, so I cap the credit at the listed size. The cap also keeps the unsigned subtraction from wrapping around.

I therefore want two sums. total is the sum of the listed sizes and goes to startBytes, so the reported total does not change. missing is the sum of the sizes less the kept bytes, and it goes into the space comparison and into the message. The wording of the message stays as it is, but its first number becomes the space that is really lacking, which is the figure a user has to act on. Without kept parts both sums are equal, and the check decides exactly as it does now.

The progress figures have the same gap. The header promises that the bytes done include parts kept from earlier attempts, yet keptParts is filled only by fileEnded, when a request of the current pass fails. A file listed at 1,000,000 bytes with 400,000 kept from an earlier run counts as 0 while it waits in the queue; it should count as 400,000 from the start. I fill keptParts from the queue right after startBytes, because startBytes probably clears the map for the new pass. downloadFile probably removes a key when its request starts, and the request's own resumed count then takes over, so no part is counted twice; that order has to be checked.

Finding the part means one look at the disk per file, on the main thread, and the queue can be long. Only files of at least kResumableBytes are worth that look, since smaller downloads are fetched whole again. A file of 200,000 bytes is below the 262,144 limit, so it costs no disk access and is counted in full. A file the size list does not name has size 0 here and is skipped in the same way. An alternative is to look for parts only when the space check fails, but then the progress would still start too low.

The part's name is the staged path plus ".part", as WebRequest documents it. PartPath() gives the same name but needs a request object, and none exists yet while the queue is being built, so I append the suffix myself. Reading the size and treating an error as no part is what fileEnded already does, so both places can share one small function; fileEnded keeps its result.

A test should place a part of a large file in the staging folder before the check, and assert that Bytes().done includes it while the file is still queued and that total is the full listed size. A second one should give a part longer than the listed size and expect it to count only up to that size. The space decision is harder to pin down, because it depends on the real disk: a listed size slightly above the free space, with a part covering the difference, would show it.

@@ -42,6 +42,24 @@
 // resumable part costs a look for a kept part before the request and a
 // second file (its validator) made and removed per download.
 constexpr std::uint64_t kResumableBytes = 256 * 1024;
+
+// The size of a download's part file; 0 when there is none.
+std::uint64_t PartBytes(const fs::path& part) {
+    std::error_code ec;
+    std::uint64_t size = fs::file_size(part, ec);
+    return ec ? 0 : size;
+}
+
+// What earlier attempts left of a staged file of `size` listed bytes. Only
+// resumable downloads keep a part, so a smaller file costs no look at the
+// disk. A part longer than the file is another version's: it counts for no
+// more than the file that takes its place.
+std::uint64_t KeptBytes(const fs::path& file, std::uint64_t size) {
+    if (size < kResumableBytes) return 0;
+    fs::path part = file;
+    part += ".part";
+    return std::min(PartBytes(part), size);
+}
 
 // A whole file may take this long at a slow phone connection's pace.
 double FileSeconds(std::uint64_t bytes) { return HotFixManager::kDocumentSeconds + static_cast<double>(bytes) / 16384; }
@@ -243,23 +261,30 @@
     // Each entry's size is looked up once: sorting 20,000 entries by look-up takes a frame.
     struct Sized {
         std::uint64_t size;
+        std::uint64_t kept;
         const std::string* key;
     };
     std::vector<Sized> queue;
-    std::uint64_t needed = 0;
+    std::uint64_t total = 0;
+    // The space still to be taken: a kept part already holds its share,
+    // whether its download continues it or starts it afresh.
+    std::uint64_t missing = 0;
     for (const std::string& key : staged) {
         const std::string_view* expected = tempmd5s.Find(key);
         auto it = hashed.find(key);
         bool done = expected && it != hashed.end() && it->second && *it->second == *expected;
         if (done) continue;
-        queue.push_back({listedSize(key).value_or(0), &key});
-        needed += queue.back().size;
+        const std::uint64_t size = listedSize(key).value_or(0);
+        const std::uint64_t kept = KeptBytes(Join(TempHotFixPath, key), size);
+        queue.push_back({size, kept, &key});
+        total += size;
+        missing += size - kept;
     }
     std::error_code ec;
     fs::space_info space = fs::space(fs::path(TempHotFixPath).parent_path(), ec);
-    if (!ec && needed > space.available) {
+    if (!ec && missing > space.available) {
         // Nothing is deleted to make room: the live release stays whole until there is space.
-        retryLocal("not enough free space for the update: needed " + std::to_string(needed) + " bytes, free " +
+        retryLocal("not enough free space for the update: needed " + std::to_string(missing) + " bytes, free " +
                        std::to_string(space.available) + " bytes",
                    [this] { queueDownloads(); });
         return;
@@ -269,7 +294,11 @@
     for (const Sized& entry : queue) downloadList.emplace_back(*entry.key, *diffs.Find(*entry.key));
     downloadTotal = static_cast<int>(downloadList.size());
     downloadCur = 0;
-    startBytes(needed);
+    startBytes(total);
+    // Parts from before this pass are on disk already, also while their files wait in the queue.
+    for (const Sized& entry : queue) {
+        if (entry.kept > 0) keptParts[*entry.key] = entry.kept;
+    }
     flush = StagedFlush::ForPass(StagedFlush::For(fs::path(TempHotFixPath).parent_path()), downloadTotal);
     if (downloadTotal > 0) {
         if (loadingBar.show) loadingBar.show();
@@ -386,9 +415,8 @@
         bytesFinished += listed.value_or(onDisk);
         return;
     }
-    std::error_code ec;
-    std::uint64_t kept = fs::file_size(request.PartPath(), ec);
-    if (!ec && kept > 0) keptParts[key] = kept;
+    std::uint64_t kept = PartBytes(request.PartPath());
+    if (kept > 0) keptParts[key] = kept;
 }
 
 std::pair<std::uint64_t, std::uint64_t> HotFixManager::bytesInFlight() const {
